The tests for a lost reply cover only the easy case. Each one loses the very first READ, when the previous words are still zero, so they cannot tell whether words the peer already holds survive a loss. Please cover losses after a READ has been received: several in a row, with other lines in between, and on one of two links sharing a table. Also check that a DEVN or BTRV whose reply is lost has still run, and that a repeated BTRV runs again. Peers compare the two pairs, so a wrong previous pair misleads them. Program behaviour stays as it is.

The protocol splits a line into two steps. AnswerLine works out the reply, and ReplySent then turns the words of a READ into the previous pair for the next READ. The split exists for the case where the reply never leaves: the header promises that a reply that could not be sent leaves the previous words as they were, so that they stay what the peer last received. That promise is what the lost-reply tests have to pin down.

They do so only weakly today. PreviousWordsMoveOnlyAfterTheReplyWasSent sets bit 5, answers a READ without ReplySent and expects 0020 0000 0000 0000. ReplySentAfterOtherLinesDoesNotMoveTheWords sets bit 1, answers a READ the same way and does not even look at that reply. In both tests the lost READ is the first one on a fresh protocol, so the pair that should be preserved is 0000 0000.

Zero is the worst value for this check, because it is also the start value. A protocol that wiped the previous pair whenever a reply was lost would give the same result in those two situations as one that kept it. The useful test therefore starts with a READ that the peer did receive and only then begins to lose replies.

Here is the main example. With bits 0 and 17 on, a sent READ gives 0001 0002 0000 0000, and the peer now holds 0001 0002. Bit 0 goes off, bit 4 goes on, and the next READ is lost: its reply is 0010 0002 0001 0002. Asking again with the table unchanged has to give the same reply, since the peer still holds 0001 0002. A protocol that wiped the pair on a loss would answer 0010 0002 0000 0000 the second time, and one that moved the pair anyway would answer 0010 0002 0010 0002. Both fail the new check, and the nonzero second word makes sure that both halves of the pair are compared.

I then switch bit 17 off and lose a third READ, so the current words differ from those of the earlier losses while the previous pair still has to be 0001 0002. A lost STAT and a sent CPU follow, because ReplySent after another line must not promote the words of an unsent READ. ReadWords is checked as well: the header says that its first two entries belong to the last READ answered and the last two to what the peer received, so a lost READ is exactly where the two pairs should differ. Finally, one READ that is sent still reports 0001 0002, and the one after it reports 0010 0000, which shows that the chain resumes after the losses.

The link test deserves the same treatment. Both protocols over the shared table end with their peers holding 0004. If I switch bit 3 on and lose a READ on the first link, its reply is 000C 0000 0004 0000. With bit 2 off again, the other link must answer 0008 0000 0004 0000. Once that reply is sent, the first link must also give 0008 0000 0004 0000. A leak of the lost words would show up as 000C in the previous field, and a leak of the other link's sent words would show up as 0008 there.

Actions are the other half of a lost reply. The header says that an action runs to its end before AnswerLine returns, so losing the OK cannot take it back. I check that a lost DEVN has reached the handler once and that it is not run again when the next line is handled. For BTRV I also pin down that a repeated line reaches the handler again. The protocol keeps only the READ words and whether the last line was a READ, so it has no means of recognising a repeat. That matters to a peer, because retrying an inversion whose answer was lost inverts the device a second time.

With this many lost replies, calling AnswerLine directly and leaving ReplySent out becomes noisy and hides the intent. I prefer a HandleUnsent helper beside Handle in the fixture, with Handle built on it, so that the two differ only in the ReplySent call. A bool parameter on Handle would also work, but a bare false at the call site says little about what happened to the reply. The comment in Handle that tells tests to call AnswerLine directly has to point to the helper instead.

The two existing lost READs can use the helper too. The first then compares a Latin-1 string instead of UTF-16, which loses nothing: U16ToLatin1 turns characters above U+00FF into a question mark, and the expected reply contains none, so a stray character would still fail. The second gains a check of its reply, 0002 0000 0000 0000, which it ignores today.

The second protocol in the link test keeps calling AnswerLine and ReplySent itself, because the fixture helpers are tied to the protocol member. An extra parameter for that one test is not worth it. No program code has to change, since each expected value follows from the bit packing and from the contract of AnswerLine, ReplySent and ReadWords in the header.

@@ -45,11 +45,17 @@
   // One line as the link handles it: answered, then its reply sent.
   std::string Handle(const std::string& bytes) {
     // AnswerLine only works out the reply; ReplySent then makes the words of a READ the previous
-    // ones for the next READ. Tests of a reply that was lost therefore call AnswerLine directly
-    // and leave ReplySent out.
-    const std::u16string reply = protocol.AnswerLine(Latin1ToU16(bytes), handler);
+    // ones for the next READ. Tests of a reply that was lost therefore use HandleUnsent, which
+    // leaves ReplySent out.
+    const std::string reply = HandleUnsent(bytes);
     protocol.ReplySent();
-    return U16ToLatin1(reply);
+    return reply;
+  }
+
+  // One line whose reply never reached the peer: what it asked of the handler has been done, but
+  // the words of a READ do not become the previous ones.
+  std::string HandleUnsent(const std::string& bytes) {
+    return U16ToLatin1(protocol.AnswerLine(Latin1ToU16(bytes), handler));
   }
 };
 
@@ -142,6 +148,17 @@
   EXPECT_EQ(Handle("CPU\r\n"), "KV\r\n");
 }
 
+// The action runs before the reply goes out, so losing the reply does not take it back.
+TEST_F(ProtocolTest, AnActionWhoseReplyIsLostHasStillRun) {
+  EXPECT_EQ(HandleUnsent("DEVN R100\r\n"), "OK\r\n");
+  EXPECT_EQ(handler.calls, (std::vector<std::u16string>{u"DEVN R100"}));
+  EXPECT_EQ(HandleUnsent("BTRV R005\r\n"), "OK\r\n");
+  EXPECT_EQ(handler.calls, (std::vector<std::u16string>{u"DEVN R100", u"BTRV R005"}));
+  // The protocol does not recognise a repeat: a peer that tries again inverts a second time.
+  EXPECT_EQ(Handle("BTRV R005\r\n"), "OK\r\n");
+  EXPECT_EQ(handler.calls, (std::vector<std::u16string>{u"DEVN R100", u"BTRV R005", u"BTRV R005"}));
+}
+
 TEST_F(ProtocolTest, UnknownLinesChangeNothing) {
   table.curBits[0] = 1;
   Handle("READ");
@@ -171,6 +188,14 @@
   EXPECT_EQ(U16ToLatin1(other.AnswerLine(u"READ", handler)), "R000    0004000000000000\r\n");
   other.ReplySent();
   EXPECT_EQ(Handle("READ"), "R000    0004000000010000\r\n");
+  // Both peers now hold 0004. Neither the 000C lost on one link nor the 0008 sent on the other may
+  // show up as previous words across the links.
+  table.curBits[3] = 1;
+  EXPECT_EQ(HandleUnsent("READ"), "R000    000C000000040000\r\n");
+  table.curBits[2] = 0;
+  EXPECT_EQ(U16ToLatin1(other.AnswerLine(u"READ", handler)), "R000    0008000000040000\r\n");
+  other.ReplySent();
+  EXPECT_EQ(Handle("READ"), "R000    0008000000040000\r\n");
 }
 
 TEST_F(ProtocolTest, FirstReadAfterStart) { EXPECT_EQ(Handle("READ\r\n"), "R000    0000000000000000\r\n"); }
@@ -215,7 +240,7 @@
 TEST_F(ProtocolTest, PreviousWordsMoveOnlyAfterTheReplyWasSent) {
   table.curBits[5] = 1;
   // Answered, but the reply could not be sent: no ReplySent.
-  EXPECT_EQ(protocol.AnswerLine(u"READ", handler), u"R000    0020000000000000\r\n");
+  EXPECT_EQ(HandleUnsent("READ"), "R000    0020000000000000\r\n");
   table.curBits[5] = 0;
   table.curBits[16] = 1;
   // The previous words are still those the peer last received.
@@ -223,9 +248,30 @@
   EXPECT_EQ(Handle("READ"), "R000    0000000100000001\r\n");
 }
 
+// The tests around this one lose the first READ, when the previous words are still zero. Here the
+// peer already holds words, and they have to outlast every loss.
+TEST_F(ProtocolTest, LostReadsKeepTheWordsThePeerHolds) {
+  table.curBits[0] = 1;
+  table.curBits[17] = 1;
+  EXPECT_EQ(Handle("READ"), "R000    0001000200000000\r\n");
+  table.curBits[0] = 0;
+  table.curBits[4] = 1;
+  EXPECT_EQ(HandleUnsent("READ"), "R000    0010000200010002\r\n");
+  // Asked again over an unchanged table, the reply is the same.
+  EXPECT_EQ(HandleUnsent("READ"), "R000    0010000200010002\r\n");
+  table.curBits[17] = 0;
+  EXPECT_EQ(HandleUnsent("READ"), "R000    0010000000010002\r\n");
+  // Other lines, lost or sent, do not turn the unsent words into previous ones.
+  HandleUnsent("STAT");
+  Handle("CPU");
+  EXPECT_EQ(protocol.ReadWords(), (std::array<std::uint16_t, 4>{0x0010, 0, 1, 2}));
+  EXPECT_EQ(Handle("READ"), "R000    0010000000010002\r\n");
+  EXPECT_EQ(Handle("READ"), "R000    0010000000100000\r\n");
+}
+
 TEST_F(ProtocolTest, ReplySentAfterOtherLinesDoesNotMoveTheWords) {
   table.curBits[1] = 1;
-  protocol.AnswerLine(u"READ", handler);  // not sent
+  EXPECT_EQ(HandleUnsent("READ"), "R000    0002000000000000\r\n");
   // Later non-READ lines answered and sent: the unsent READ's words stay unreported.
   Handle("CPU");
   Handle("DEVN R100");
